The start of the desktop program is harder to follow than it should be. The arguments object is filled before Qt starts and then overwritten afterwards, although the first value matters only for an early answer. The office factories and the requested folder are locals of main that only the start-up closure uses, and that closure moves the factories out of a variable it captured by reference. Please tidy this so that each value is made where it is needed. Exit codes, output, the logged command line and the opened folder must stay as they are.

The present main declares a mutable `arguments`, fills it from the raw command line, and then asks `ProgramArguments::decidedBeforeToolkit` whether that result may be used yet. If it may, a nested condition answers the help or a mistake and returns. After the `QApplication` is made, the same variable is overwritten by a second parse, and the same answer check follows. `wordsOf(argc, argv)` is therefore built three times on any run that reaches the window.

The second parse is not waste. `QApplication` takes its own options out of argc and argv, so the words before and after it can differ, and the final request must come from the later ones. What is awkward is that both stages share one variable, so a reader has to work out that the first value never survives. When the words are not decided before Qt, the first parse is made and then ignored.

I put the early stage into a helper, `answerBeforeToolkit`, which takes the words once and returns an optional exit code. It returns nothing when `decidedBeforeToolkit` is false, and otherwise whatever `answer` gives for the parsed words. In main, `arguments` can then be const and is made once, after Qt. I considered keeping one words vector for both stages, but that would be wrong: after Qt it would still hold options such as -platform, which the second parse must not see.

The other end of main has a similar problem. `factories` and `folder` are built as locals, captured by reference, and used only inside the closure given to `WinMain`. The closure moves from `factories`, so it is good for one call only: a second call would pass on a moved-from object whose automation factory is probably empty. `WinMain` probably calls run just once, so this is a trap for a later change and not a present failure. The closure's type, `std::function<int()>`, gives no hint of that restriction.

I let a small function, `libreOfficeFactories`, return the factories, and the closure calls it when it runs. Then nothing has to be moved, and the closure captures only `arguments`, which is const and outlives the `WinMain` call. Copying `factories` instead of moving it would also remove the trap, but it would leave the setup in main. The folder comes from `requestedFolderOf(arguments)` directly in the call; `Sheetcast_Run` takes it by const reference, and the temporary lives until that call returns. Since the new function names `PublishingJobs::Factories` in its signature, I include the header that declares it directly.

Take the single word --help. Today it is parsed, found to be decided early, and answered with the usage on standard output and exit code 0. With the helper the words are read once, and the usage, the stream and the code are the same. Take -platform offscreen next. `decidedBeforeToolkit` gives false for it because of the leading hyphen. Today the line is still parsed before Qt and the result is overwritten; afterwards it is parsed only once Qt has removed the option, and no folder is requested either way.

A lone folder such as /tmp/reports is decided early, but `answer` gives nothing for it, so the helper returns nothing and the start goes on to the second parse as it does now. `commandLineOf(argc, argv)` is still evaluated after the `QApplication` exists, so the logged line keeps its content. One small shift is that the factories are now made inside run, so they are not built at all if the user cancels the start. Making them only stores a lambda and starts no office, so nobody should notice.

The checks worth having are on the program as a whole: --help and a mistaken line of two plain words should exit with 0 and 2 where no display can be reached, and a folder given together with a Qt option should still open at that folder. I still have to confirm that `ProgramArguments::parse` has no side effects, because it now runs once less for lines that are not decided early. It probably has none, since it only returns a value.

@@ -1,3 +1,4 @@
+#include "filelist/PublishingJobs.h"
 #include "office/libreoffice/LibreOfficeAutomation.h"
 #include "office/libreoffice/LibreOfficeInstallation.h"
 #include "office/libreoffice/RunningLibreOffices.h"
@@ -31,6 +32,24 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The exit code when the words are a help or a mistake that can be answered before Qt starts,
+// and so without a display; nothing when the start has to go on.
+std::optional<int> answerBeforeToolkit(const std::vector<std::string>& words)
+{
+    if (!ProgramArguments::decidedBeforeToolkit(words))
+        return std::nullopt;
+    return ProgramArguments::parse(words).answer(stdout, stderr);
+}
+
+// LibreOffice as the office suite of every publishing job. No notifier is named, which gives
+// each job the notifier window.
+PublishingJobs::Factories libreOfficeFactories()
+{
+    PublishingJobs::Factories factories;
+    factories.automation = [] { return std::make_unique<office::LibreOfficeAutomation>(); };
+    return factories;
+}
+
 std::optional<std::string> requestedFolderOf(const ProgramArguments& arguments)
 {
     if (arguments.request() != ProgramArguments::Request::Folder)
@@ -46,24 +65,20 @@
 {
     // The help and a mistaken command line are answered before any window, and where they can
     // be, before Qt needs a display.
-    ProgramArguments arguments = ProgramArguments::parse(wordsOf(argc, argv));
-    if (ProgramArguments::decidedBeforeToolkit(wordsOf(argc, argv))) {
-        if (std::optional<int> code = arguments.answer(stdout, stderr))
-            return *code;
-    }
+    if (std::optional<int> code = answerBeforeToolkit(wordsOf(argc, argv)))
+        return *code;
     QApplication application(argc, argv);
-    arguments = ProgramArguments::parse(wordsOf(argc, argv));
+    // Qt has taken its own options out of argc and argv by now, so the words are read afresh.
+    const ProgramArguments arguments = ProgramArguments::parse(wordsOf(argc, argv));
     if (std::optional<int> code = arguments.answer(stdout, stderr))
         return *code;
     QApplication::setApplicationName(QStringLiteral("pressling"));
     QApplication::setWindowIcon(ResourceIcons::icon(130));
     OfficeVersion::setInstalledOffice(std::make_shared<office::LibreOfficeInstallation>());
-    PublishingJobs::Factories factories;
-    factories.automation = [] { return std::make_unique<office::LibreOfficeAutomation>(); };
-    const std::optional<std::string> folder = requestedFolderOf(arguments);
     // The desktop program's trace lines (files that cannot be read, the geometry saved on close)
     // go to standard output.
-    return WinMain(commandLineOf(argc, argv), office::RunningLibreOffices::list, [&factories, &folder] {
-        return Sheetcast_Run(std::move(factories), TraceSink::writingTo(stdout), folder);
+    return WinMain(commandLineOf(argc, argv), office::RunningLibreOffices::list, [&arguments] {
+        return Sheetcast_Run(
+            libreOfficeFactories(), TraceSink::writingTo(stdout), requestedFolderOf(arguments));
     });
 }
